The far lamp is meant to be seen across the water, yet no water can be seen: it is just a smaller light with a halo when lit. Please show the lamp's reflection on the water below it, broken into streaks by the ripples, bright during a flash and faint between flashes. The water should keep moving between flashes too, so that the picture does not freeze whenever the lamp goes dark. The reflection must fit inside the widget at its present sizes, the lamp must stay where it is, and the lamp seen close by must look as it does today.

The class offers setAcrossWater, and its header describes a small light far off, never quite dark between flashes and flickering faintly while lit. In paintEvent the flag first selects kFarLensShare instead of kLensShare for the side, and then a lit far lamp gets a halo. Nothing there draws water. The far view is therefore a shrunken lamp on an empty background, and the scene the name promises is missing.

What I want is a reflection: a short column of horizontal streaks below the lens, wider and fainter towards the viewer. It has to follow the lamp's state, because this widget is used to read Morse. If the reflection were equally bright in both states, it would compete with the signal. So it takes its strength from the light itself, which is m_brightness while lit and kFarDarkGlow otherwise.

The second need is motion. At present the m_flicker timer runs only while the far lamp is lit: setLit starts it for a flash and stops it afterwards, and setAcrossWater starts it only if m_lit is already true. That suits a lamp whose only moving part is its own brightness. With water in the picture it would be wrong, because the ripples would stand still in each gap and start again with the next flash. The timer should therefore run for as long as the lamp is seen across the water.

The ripples need a position that changes over time, and the class has no member for one. I can derive it from m_brightness, which flicker() sets to 1 minus kFlickerDepth times a random number from 0 up to 1. Dividing the dip by kFlickerDepth gives that random number back, so it serves as the ripple phase. I prefer this to drawing random numbers inside paintEvent, because then an expose or a resize would also shake the water, and two paints of the same state would differ. It also leaves the class declaration alone.

This means m_brightness now changes between flashes as well, so I have to make sure the dip does not leak into the dark level. In the reflection, the strength for a dark lamp is kFarDarkGlow alone, and m_brightness enters only through the ripple. setLit still resets m_brightness to 1 on each change, so a flash begins at full brightness whatever the water did in the gap before it.

In setLit I keep the start() call for a far lamp that is being lit, even though the timer is already running. Starting a running QTimer restarts its interval, so the first dip still comes one full kFlickerMs, 70 ms, after the flash begins, as it does now. I do not restart it when the lamp goes dark. At a high speed, where dits and gaps are both shorter than 70 ms, a restart on each change would keep the timer from firing between them. The stop() in setLit can go: for a lamp close by, setAcrossWater(false) has already stopped the timer, and otherwise it was never started.

Placement decides whether the reflection fits. The lens is centred and its side is 0.32 of the smaller widget dimension, so at least 0.34 of that dimension lies below it, which is a little over one lens side. The halo reaches kFarGlowRadius, 1.6 lens radii, from the centre, so it ends 0.3 of a lens side below the lens. I start the reflection there and give it a depth of 0.7, so it ends within one lens side of the lens. Because all measures are shares of the lens, this holds at any widget size, and the lens does not have to move up to make room.

Take a far lamp of 320 by 320 pixels as an example. The lens side is 102.4 and its bottom edge is at 211.2. Today the area below the halo is plain background, whether the lamp is lit or not. With the reflection, the first of five streaks is centred at about y = 249 and the last at about y = 306. Each streak is about 7 pixels thick, so the lowest one ends near 310, inside the widget.

At the start of a flash m_brightness is 1. The first streak then has an alpha of 0.6, and the last has 0.18 because of the fade towards the viewer. When the same lamp is dark, these values are multiplied by 0.3 and become 0.18 and 0.054. If a tick sets m_brightness to 0.94, the ripple is 0.5: the lit first streak drops to 0.564, while the dark one stays at 0.18 and only shifts sideways.

The sideways shift comes from a sine whose phase differs from streak to streak, so neighbours lean to different sides and the column looks broken by ripples. Its amplitude is 0.12 of the lens side. The widest streak is 0.9 of the lens side, so no streak reaches further than 0.57 of a lens side from the centre line, which is well within the widget. Qt's math header supplies both qSin and M_PI, so the sine does not depend on platform macros.

I paint the reflection before the halo and the lens, so neither of them can be covered by it. The halo sets its own pen and brush, and the lens probably does too, but that order is worth checking because the reflection leaves the painter with no pen. The lamp close by does not enter the new branch, and its timer remains stopped. One cost is that a far lamp now ticks while dark and while hidden. A tick only draws a random number and calls update(), which does nothing for a hidden widget, so I accept that.

An existing test already sets the far and lit states on a lamp, and anything it reads at the centre is unaffected, since the streaks lie wholly below the lens. A new test could render a far lamp in both states and compare a pixel in the first streak with the background: it should differ in both states, and more strongly when lit. It could also check that a lamp close by shows plain background in its corners, and that two renders of a far lamp without the event loop running in between are identical.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -16,14 +17,45 @@
 constexpr qreal kFarLensShare = 0.32;
 constexpr qreal kFarDarkGlow = 0.3;
 constexpr qreal kFarGlowRadius = 1.6; // of the lens, the halo around a lit far lamp
-constexpr int kFlickerMs = 70;
+constexpr int kFlickerMs = 70; // the pace of the ripples too
 constexpr qreal kFlickerDepth = 0.12; // the most the brightness dips
+// The reflection on the water below the far lamp, a column of streaks. The lengths are shares of
+// the lens; gap and depth together stay below 1, so that the column fits under the lens.
+constexpr int kStreaks = 5;
+constexpr qreal kReflectionGap = (kFarGlowRadius - 1) / 2; // it begins where the halo ends
+constexpr qreal kReflectionDepth = 0.7;
+constexpr qreal kReflectionAlpha = 0.6; // of the first streak under a fully bright lamp
+constexpr qreal kReflectionFade = 0.7; // the share of it lost by the last streak
+constexpr qreal kFirstStreakWidth = 0.5;
+constexpr qreal kLastStreakWidth = 0.9;
+constexpr qreal kStreakThickness = 0.07;
+constexpr qreal kStreakSway = 0.12; // the most a streak moves to either side
+constexpr qreal kStreakTurn = 2.4; // radians between the sways of neighbouring streaks
 
 QColor blend(const QColor& from, const QColor& to, qreal share)
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
                             from.greenF() + (to.greenF() - from.greenF()) * share,
                             from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// Paints the reflection of the far lamp, wider and fainter towards the viewer. The light is the
+// brightness of the lamp; the ripple, from 0 to 1, moves the streaks from side to side.
+void paintReflection(QPainter& p, const QRectF& lens, qreal light, qreal ripple)
+{
+    const qreal side = lens.width();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kStreaks; ++i) {
+        const qreal nearness = qreal(i) / (kStreaks - 1);
+        const qreal width = kFirstStreakWidth + (kLastStreakWidth - kFirstStreakWidth) * nearness;
+        const qreal sway = kStreakSway * qSin(M_PI * ripple + kStreakTurn * i);
+        const qreal drop = kReflectionGap + kReflectionDepth * (i + 0.5) / kStreaks;
+        const QPointF centre(lens.center().x() + side * sway, lens.bottom() + side * drop);
+        QColor colour = kLitEdge;
+        colour.setAlphaF(kReflectionAlpha * light * (1 - kReflectionFade * nearness));
+        p.setBrush(colour);
+        p.drawEllipse(centre, side * width / 2, side * kStreakThickness / 2);
+    }
 }
 
 } // namespace
@@ -41,15 +73,17 @@
 {
     m_acrossWater = across;
     m_brightness = 1;
-    if (!across)
+    // The water moves for as long as it is shown, whether the lamp is lit or not.
+    if (across)
+        m_flicker.start();
+    else
         m_flicker.stop();
-    else if (m_lit)
-        m_flicker.start();
     update();
 }
 
 void SignalLamp::flicker()
 {
+    // Between flashes this moves only the ripples; the glow of the dark lamp is steady.
     m_brightness = 1 - kFlickerDepth * m_random.generateDouble();
     update();
 }
@@ -64,10 +98,10 @@
     if (lit == m_lit)
         return;
     m_lit = lit;
+    // A flash begins at full brightness for a whole interval. The timer is not stopped after it,
+    // as the water goes on moving.
     if (m_acrossWater && lit)
         m_flicker.start();
-    else
-        m_flicker.stop();
     m_brightness = 1;
     // A flash as short as a dit at a high speed still reaches the screen.
     if (isVisible())
@@ -81,6 +115,12 @@
     const qreal side = std::min(width(), height()) * (m_acrossWater ? kFarLensShare : kLensShare);
     const QRectF lens((width() - side) / 2, (height() - side) / 2, side, side);
     const QColor dark = palette().color(QPalette::Dark);
+    if (m_acrossWater) {
+        // The ripple is taken from the flicker, so that the same state always looks the same.
+        const qreal light = m_lit ? m_brightness : kFarDarkGlow;
+        const qreal ripple = (1 - m_brightness) / kFlickerDepth;
+        paintReflection(p, lens, light, ripple);
+    }
     if (m_acrossWater && m_lit) {
         // The halo of a bright light seen at night over water.
         QRadialGradient halo(lens.center(), side / 2 * kFarGlowRadius);
